The MapContext test states many of its expectations as bare values. A text row ends in `true` or `false` for how the wait ended, a list row has a bare flag in its middle, the control type is passed as 1, 2, 3 or 0, and the pointer history is checked against 11 and 0. A reader has to look up the column or another header to learn what each one means. Make these values say what they stand for in the rows, calls and checks, with the same cases covered and the same behaviour required as today.

The data rows of `replyInText1` carry four columns, and the last two are a bare number and a bare boolean. A row ending in `<< 2 << false` says nothing by itself: I have to go back to the `addColumn` calls to learn that 2 is the number of go-aheads and that `false` is `endedByEot`. In this test the boolean matters most, because whether EOT ends the wait is one of the main things the rows trace.

The name `endedByEot` also describes only one of the two outcomes. Its `false` means that the wait ran out, and the reader has to work that out. The check then negates it, as in `QCOMPARE(f.g.TimedOut, !endedByEot)`, so a failure reports a mismatch of true and false on a flag whose sense is the opposite of the column's.

`replyInList1` has the same weakness in `listShown`. That flag decides two checks: `list1Visible` must equal it and `text1Visible` must equal its negation. The column really answers the question of which of the two displays is visible after the run, and there are exactly two answers, since the slot makes Text1 visible before it calls `MapContext`.

The remaining bare values are the control types and the pointers. `prepare(f, 1, chunks)` and `prepare(f, 2, chunks)` depend on the reader knowing the numbering, and `otherControlsDoNothing_data` needs the row names to explain its 3 and 0. The program already has names for all four in `CncKind`: `Cnc303`, `Cnc504`, `CncXonXoff` and `CncNone`. It also has `HourglassPointer` and `DefaultPointer`, which are the 11 and 0 in `checkEndState`.

For the two booleans I introduce two small enumerations inside the test class, `WaitEnd` with `Eot` and `TimeOut`, and `Pane` with `Text1` and `List1`. I could rename the columns and leave the booleans, but the rows would stay just as opaque, because a column's name never appears beside the value. A trailing comment on each value would help the reader but nobody would check it, and it could drift away from the value. An enumerator is both the label and the value.

Both enumerations have to work as test data columns, so Qt's meta-type system must know them. `Q_ENUM` inside the class does that, and it also lets `QCOMPARE` print the enumerator's name when a comparison fails. I put them in a `public:` section so that the generated meta-object code has no access question to meet, and return to `private:` before `prepare`.

`CncKind` is a plain enumeration from a program header, so `Q_ENUM` does not apply to it. I use `Q_DECLARE_METATYPE(CncKind)` next to the `Chunks` alias instead, which is enough for `addColumn` and `QFETCH`. Newer Qt versions probably manage without the declaration, but it does no harm there and keeps the test independent of the version.

With that in place, `prepare` can take a `CncKind` instead of an `int`. Its body then assigns the value directly to `f.g.CncType`, which is a `qint16` and matches the enumeration's underlying type, so the `qint16(cncType)` cast has no further use. The stricter parameter also means that a later case cannot go back to a bare number, because an integer does not convert to the enumeration implicitly.

Take the row "line and EOT in one chunk: line kept, wait runs on". Today it ends in `2` and `false`, and the check compares `f.g.TimedOut`, which is true after the time-out, with `!false`. In the new form the row ends in `2` and `WaitEnd::TimeOut`, and the check turns a true `TimedOut` into `WaitEnd::TimeOut` and compares that with the row. The same run passes for the same reason, and if the wait ended early the failure would name `Eot` against `TimeOut`.

On the list side, take "EOT first: earlier list kept, not shown". Its `false` today requires `list1Visible` to be false and `text1Visible` to be true. With `Pane::Text1`, the expression `visible == Pane::List1` gives false and `visible == Pane::Text1` gives true, so the two required values are unchanged. For a row with `true`, now `Pane::List1`, both expected values flip together, just as they do now.

The check on `idlePasses` needs care. It runs only when the wait is ended by EOT, and `if (waitEnd == WaitEnd::Eot)` selects exactly the rows that `if (endedByEot)` selects. Each row must therefore be translated faithfully: the two rows with `false`, the first one and the time-out in the middle of a line, become `TimeOut`, and the other five become `Eot`.

Using the program's constants has a cost. The pointer check no longer spells 11 and 0, so it would follow if somebody renumbered the constants. I accept that, because the test is about the hourglass coming up and the default pointer coming back, and the constants hold the same values today. The expected command bytes, such as `"MC\r\x10\x37"`, stay spelled out, since there the exact bytes sent to the control are the very thing being tested.

I leave the `prompts` column as a number. It is a real count, and no name would say more than 2 does. The reply chunks stay literal as well, because the rows are about where the chunk boundaries fall, and the bytes are easiest to follow when they stand in place. The opening comment speaks of type 1 and type 2, so I reword it to use `Cnc303` and `Cnc504` and match the code below it.

No new case is needed, because the existing rows already cover both values of each enumeration and all four control types. What has to hold is that every row keeps its name, its chunks and its expected text or entries, and that each check demands the same state as before. Longer enumerator names push three rows past the usual line width, so I wrap those and change nothing else in them.

@@ -1,6 +1,6 @@
 /*
  * Drives MapContext over the scripted FakeLink and checks how a control's listing reply is shown:
- * on type 1 as text in Text1, on type 2 as entries in List1, and on other types not at all.
+ * on a Cnc303 as text in Text1, on a Cnc504 as entries in List1, and on other types not at all.
  * prepare sets the port, the type and a stale time-out flag, and queues the reply chunks. Each
  * slot then runs MapContext once, and checkEndState confirms the ending every run shares. The data
  * rows trace how chunk boundaries decide where lines split, when a go-ahead is written and whether
@@ -13,12 +13,31 @@
 
 using Chunks = QList<QByteArray>;
 
+// Lets a data column hold the control type by its name.
+Q_DECLARE_METATYPE(CncKind)
+
 class TestMapContext : public QObject {
     Q_OBJECT
 
-    static void prepare(FakeLink &f, int cncType, const Chunks &chunks) {
+public:
+    // What ended the wait for the listing.
+    enum class WaitEnd {
+        Eot,     // the control's EOT, in a chunk without CR
+        TimeOut, // the clock's tick
+    };
+    Q_ENUM(WaitEnd)
+
+    // Which display is visible after a run that began with Text1 visible.
+    enum class Pane {
+        Text1, // no list was shown, so Text1 stays
+        List1, // the list was shown and hid Text1
+    };
+    Q_ENUM(Pane)
+
+private:
+    static void prepare(FakeLink &f, CncKind cncType, const Chunks &chunks) {
         f.g.ComSettings = QStringLiteral("COM2:9600,E,7,2");
-        f.g.CncType = qint16(cncType);
+        f.g.CncType = cncType;
         // Starting it true means a reply ended by EOT shows that MapContext clears the flag rather
         // than leaving it standing.
         f.g.TimedOut = true; // left by an earlier wait that ran out
@@ -31,7 +50,7 @@
         QCOMPARE(f.comm.opens, 1);
         QVERIFY(!f.comm.open);
         QVERIFY(!f.timer.on);
-        QCOMPARE(f.screen.pointers, (QList<int>{11, 0}));
+        QCOMPARE(f.screen.pointers, (QList<int>{HourglassPointer, DefaultPointer}));
         QVERIFY(!f.comm.writes.isEmpty());
         // The command is the first write, and every later write must be a go-ahead, so no other
         // bytes reach the port.
@@ -45,45 +64,46 @@
         QTest::addColumn<Chunks>("chunks");
         QTest::addColumn<QByteArray>("shown");
         QTest::addColumn<int>("prompts");
-        QTest::addColumn<bool>("endedByEot");
+        QTest::addColumn<WaitEnd>("waitEnd");
 
         // The second chunk holds a CR, so its EOT is ignored: two lines, two go-aheads, and the
         // wait ends only by time-out.
         QTest::newRow("line and EOT in one chunk: line kept, wait runs on")
-            << Chunks{"N1\r", "N2\r\x04"} << QByteArray("N1\r\nN2\r\n") << 2 << false;
+            << Chunks{"N1\r", "N2\r\x04"} << QByteArray("N1\r\nN2\r\n") << 2 << WaitEnd::TimeOut;
         QTest::newRow("EOT after the CR is lost, a lone EOT ends it")
-            << Chunks{"N1\r\x04", "\x04"} << QByteArray("N1\r\n") << 1 << true;
+            << Chunks{"N1\r\x04", "\x04"} << QByteArray("N1\r\n") << 1 << WaitEnd::Eot;
         // PROG has no CR, so no go-ahead follows it; the single go-ahead comes once 1\r completes
         // the line.
         QTest::newRow("line in two chunks is joined, one go-ahead")
-            << Chunks{"PROG", "1\r", "\x04"} << QByteArray("PROG1\r\n") << 1 << true;
+            << Chunks{"PROG", "1\r", "\x04"} << QByteArray("PROG1\r\n") << 1 << WaitEnd::Eot;
         // The LF after A's CR is not dropped but opens the next shown line, hence the \n ahead of
         // B.
         QTest::newRow("CR LF split: LF goes ahead of the next line")
-            << Chunks{"A\r", "\nB\r", "\x04"} << QByteArray("A\r\n\nB\r\n") << 2 << true;
+            << Chunks{"A\r", "\nB\r", "\x04"} << QByteArray("A\r\n\nB\r\n") << 2 << WaitEnd::Eot;
         QTest::newRow("EOT first: nothing shown, no time-out")
-            << Chunks{"\x04", "A\r"} << QByteArray() << 0 << true;
+            << Chunks{"\x04", "A\r"} << QByteArray() << 0 << WaitEnd::Eot;
         QTest::newRow("time-out in the middle of a line shows it")
-            << Chunks{"A\r", "BC"} << QByteArray("A\r\nBC") << 1 << false;
+            << Chunks{"A\r", "BC"} << QByteArray("A\r\nBC") << 1 << WaitEnd::TimeOut;
         QTest::newRow("bytes above 127 shown as Latin-1")
-            << Chunks{"\xC4\xE9\xFF\r", "\x04"} << QByteArray("\xC4\xE9\xFF\r\n") << 1 << true;
+            << Chunks{"\xC4\xE9\xFF\r", "\x04"} << QByteArray("\xC4\xE9\xFF\r\n") << 1
+            << WaitEnd::Eot;
     }
     void replyInText1() {
         QFETCH(Chunks, chunks);
         QFETCH(QByteArray, shown);
         QFETCH(int, prompts);
-        QFETCH(bool, endedByEot);
+        QFETCH(WaitEnd, waitEnd);
 
         FakeLink f;
-        prepare(f, 1, chunks);
+        prepare(f, Cnc303, chunks);
         MapContext(f.link);
 
         checkEndState(f, QByteArray("MC\r\x10\x37"));
         QCOMPARE(promptsWritten(f), prompts);
         // prepare left TimedOut true, so it stays true only when the wait ran out.
-        QCOMPARE(f.g.TimedOut, !endedByEot);
+        QCOMPARE(f.g.TimedOut ? WaitEnd::TimeOut : WaitEnd::Eot, waitEnd);
         // An EOT end means the wait never idled waiting for the clock.
-        if (endedByEot)
+        if (waitEnd == WaitEnd::Eot)
             QCOMPARE(f.yield.idlePasses, 0);
         QCOMPARE(f.screen.text1Visible, !shown.isEmpty());
         QCOMPARE(f.screen.text1, QString::fromLatin1(shown));
@@ -92,32 +112,34 @@
 
     void replyInList1_data() {
         QTest::addColumn<Chunks>("chunks");
-        QTest::addColumn<bool>("listShown");
+        QTest::addColumn<Pane>("visible");
         QTest::addColumn<QStringList>("entries");
 
         QTest::newRow("entries in order, empty and spaced ones kept")
-            << Chunks{"P1\r", "\r", " P 3 \r", "\x04"} << true << QStringList{"P1", "", " P 3 "};
+            << Chunks{"P1\r", "\r", " P 3 \r", "\x04"} << Pane::List1
+            << QStringList{"P1", "", " P 3 "};
         QTest::newRow("LF late from the control starts the next entry")
-            << Chunks{"P1\r", "\nP2\r", "\x04"} << true << QStringList{"P1", "\nP2"};
+            << Chunks{"P1\r", "\nP2\r", "\x04"} << Pane::List1 << QStringList{"P1", "\nP2"};
         QTest::newRow("time-out mid line: only whole lines listed")
-            << Chunks{"P1\r", "P2"} << true << QStringList{"P1"};
+            << Chunks{"P1\r", "P2"} << Pane::List1 << QStringList{"P1"};
         QTest::newRow("answer without CR: list shown empty")
-            << Chunks{"ABC"} << true << QStringList{};
+            << Chunks{"ABC"} << Pane::List1 << QStringList{};
         QTest::newRow("line and EOT in one chunk")
-            << Chunks{"P1\r\x04"} << true << QStringList{"P1"};
-        QTest::newRow("Latin-1 entry") << Chunks{"\xC4\xE9\xFF\r", "\x04"} << true
-                                       << QStringList{QStringLiteral("\u00C4\u00E9\u00FF")};
+            << Chunks{"P1\r\x04"} << Pane::List1 << QStringList{"P1"};
+        QTest::newRow("Latin-1 entry")
+            << Chunks{"\xC4\xE9\xFF\r", "\x04"} << Pane::List1
+            << QStringList{QStringLiteral("\u00C4\u00E9\u00FF")};
         // A lone EOT leaves List1 untouched and hidden, so the entry from before the run stays.
         QTest::newRow("EOT first: earlier list kept, not shown")
-            << Chunks{"\x04"} << false << QStringList{"OLD"};
+            << Chunks{"\x04"} << Pane::Text1 << QStringList{"OLD"};
     }
     void replyInList1() {
         QFETCH(Chunks, chunks);
-        QFETCH(bool, listShown);
+        QFETCH(Pane, visible);
         QFETCH(QStringList, entries);
 
         FakeLink f;
-        prepare(f, 2, chunks);
+        prepare(f, Cnc504, chunks);
         // An earlier list and a visible Text1, so that a shown list is seen to replace both and to
         // hide Text1.
         f.screen.list1 = QStringList{"OLD"};
@@ -125,18 +147,18 @@
         MapContext(f.link);
 
         checkEndState(f, QByteArray("MC,/ISO\r\x10\x37"));
-        QCOMPARE(f.screen.list1Visible, listShown);
-        QCOMPARE(f.screen.text1Visible, !listShown);
+        QCOMPARE(f.screen.list1Visible, visible == Pane::List1);
+        QCOMPARE(f.screen.text1Visible, visible == Pane::Text1);
         QCOMPARE(f.screen.list1, entries);
     }
 
     void otherControlsDoNothing_data() {
-        QTest::addColumn<int>("cncType");
-        QTest::newRow("XonXoff") << 3;
-        QTest::newRow("none read") << 0;
+        QTest::addColumn<CncKind>("cncType");
+        QTest::newRow("XonXoff") << CncXonXoff;
+        QTest::newRow("none read") << CncNone;
     }
     void otherControlsDoNothing() {
-        QFETCH(int, cncType);
+        QFETCH(CncKind, cncType);
         FakeLink f;
         // A reply is queued so that only the type decides that nothing is read.
         prepare(f, cncType, {"A\r"});
